The section lookup accepts characters that are not letters from A to Z. sectionRowOf treats the Kelvin sign (U+212A) as K and the long s (U+017F) as S, so a text such as the Kelvin sign followed by "S" counts as a valid section although it is not the code "KS". Such texts should give row 0, while ordinary codes keep matching in upper, lower or mixed case. The section list has the same rule, but only a comment states it. A list code that is not exactly two letters from A to Z should stop the build.

sectionRowOf takes a text of two UTF-16 units, asks pairIndex for a slot from 0 to 675, and reads the row from a table with 26 * 26 entries. A result of -1 means that the pair is not made of letters, and the function then returns 0. So pairIndex alone decides which characters count as letters, and the fault is in that decision.

pairIndex calls toCaseFolded on each QChar first and tests for the range a to z afterwards. Case folding is a Unicode operation, and it does not map only A to Z into that range. The Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s". By the time the range test runs, the original character is lost and the test sees an ordinary letter.

Take the Kelvin sign followed by "S". Its size is 2, so it passes the length check. The folded values are "k" and "s", which give 10 * 26 + 18 = 278, the same index as for "KS", so the lookup returns the row of KS. The entry rules accept a two-character section when sectionRowOf gives a non-zero row, so this text passes as valid even though it differs from the real code. Any plain comparison of the stored text with "KS" would then probably fail.

The remedy is to test the original character and to do the case handling with plain arithmetic. A new letterIndex returns 0 to 25 for A to Z and for a to z, and -1 for everything else. pairIndex combines two such results. With that, the Kelvin sign gives -1, the pair gives -1, and sectionRowOf returns 0. "CT", "Ct" and "ct" still give 2 * 26 + 19 = 71 and therefore row 1, and "4U" still gives 0.

I could keep toCaseFolded and add a check that both characters are below 128 before folding. That would work, but it leaves two conditions that only make sense together, and a later reader could drop one of them as redundant. Comparing the text with each code without regard to case would be no better, because a case-insensitive QString comparison folds in the same Unicode way. Asking directly for the position in the alphabet states the rule once.

The section list depends on the same rule, and there it is only written down. The table is filled with t[size_t(pairIndex(...))] and no test for -1, so a mistyped code such as "N1" would become a huge index and a write outside the array at the first lookup. A code of three letters would be filed silently under its first two. Since letterIndex needs nothing from Qt at run time, it can be constexpr, and the compiler can check the list against exactly the definition of a letter that the lookup uses.

For that I add allCodesArePairs with a static_assert behind it. It walks rows 1 to SectionCount and skips row 0, whose code is deliberately empty. It tests the characters in order, so an empty code fails at its first character and nothing past the end of the string is read. It also requires the string to end after two letters. The array has a fixed size of SectionCount + 1, so a list that is one entry short still compiles today and leaves a null code in the last row; the function reports that case as false too.

The table itself can stay as it is, built at the first lookup and filled from the last row down so that the lowest row wins a shared code. Only the arguments to pairIndex change, to char16_t on both the filling and the reading side. The comments need care as well: the one above the list says that the table is filled without checking, and it should now point to the compile-time check. The comment at the lookup should mention characters other than digits and signs.

Tests should pin down that the Kelvin sign followed by "S" gives 0, and that the long s followed by "C" gives 0 while "SC" and "sc" give the same non-zero row. The existing round trip from row to code and back already covers the ordinary codes, and the lower-case check for "oh" covers the case handling. The list check needs no run-time test, because a bad code stops the build. For callers, the visible difference is limited to texts with those two look-alike characters, which now count as no section.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of sections and translates between row numbers, codes and names. Going from
  * a row to its texts is a plain index into the list; going from a code to its row uses a table
- * with one slot per letter pair, built from the same list at the first lookup. Row 0 means "no
+ * with one slot per letter pair, built from the same list at the first lookup. A code is two of the
+ * 26 letters A to Z in either case, and no other character stands for one of them. Row 0 means "no
  * section" in both directions.
  */
 #include "logging/SectionTable.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The position in this list is the row number, so inserting or reordering entries renumbers the
-// sections for all users of a row. Each code must be two letters from A to Z, because the lookup
-// table is filled without checking for a pair index of -1.
+// sections for all users of a row. Each code must be two letters from A to Z; the static_assert on
+// allCodesArePairs() below stops the build for a list with any other code.
 constexpr std::array<SectionRow, SectionCount + 1> kSections = {{
     {"", ""},
     {"CT", "Connecticut"}, {"MA", "Massachusetts"}, {"ME", "Maine"}, {"NH", "New Hampshire"},
@@ -47,17 +48,43 @@
 QString sectionCode(int row) { return QString::fromLatin1(sectionRow(row).code); }
 QString sectionName(int row) { return QString::fromLatin1(sectionRow(row).name); }
 
-// Index of a folded letter pair in the lookup table; -1 for any other pair.
-static int pairIndex(QChar a, QChar b)
+// Position of a letter in the alphabet, 0 to 25, in either case; -1 for any other character.
+// Unicode case folding is not used, because it also turns the Kelvin sign (U+212A) into "k" and
+// the long s (U+017F) into "s".
+static constexpr int letterIndex(char16_t c)
 {
-    // Folding makes "ct", "Ct" and "CT" share one index.
-    const char16_t x = a.toCaseFolded().unicode();
-    const char16_t y = b.toCaseFolded().unicode();
-    if (x < u'a' || x > u'z' || y < u'a' || y > u'z')
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a';
+    return -1;
+}
+
+// Index of a letter pair in the lookup table; -1 for any other pair.
+static constexpr int pairIndex(char16_t a, char16_t b)
+{
+    // "ct", "Ct" and "CT" share one index.
+    const int x = letterIndex(a);
+    const int y = letterIndex(b);
+    if (x < 0 || y < 0)
         return -1;
     // "CT" gives 2 * 26 + 19 = 71; the last pair, "ZZ", gives 675.
-    return (x - u'a') * 26 + (y - u'a');
+    return x * 26 + y;
 }
+
+// True when each row from 1 up has a code of exactly two letters. A list that is too short leaves
+// null codes in its last rows and fails as well.
+static constexpr bool allCodesArePairs()
+{
+    for (int row = 1; row <= SectionCount; ++row) {
+        const char* c = kSections[row].code;
+        if (c == nullptr || letterIndex(char16_t(c[0])) < 0 || letterIndex(char16_t(c[1])) < 0
+            || c[2] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(allCodesArePairs(), "each section code must be two letters from A to Z");
 
 int sectionRowOf(const QString& code)
 {
@@ -70,14 +97,16 @@
         // code.
         for (int row = SectionCount; row >= 1; --row) {
             const char* c = kSections[row].code;
-            t[size_t(pairIndex(QLatin1Char(c[0]), QLatin1Char(c[1])))] = row;
+            // The index is never -1 here, because allCodesArePairs() holds for the list.
+            t[size_t(pairIndex(char16_t(c[0]), char16_t(c[1])))] = row;
         }
         return t;
     }();
     if (code.size() != 2)
         return 0;
-    const int i = pairIndex(code[0], code[1]);
-    // A pair with a digit or sign in it, such as "4U", has index -1 and must not reach the table.
+    const int i = pairIndex(code[0].unicode(), code[1].unicode());
+    // A pair with anything but A to Z in it, such as "4U" or a "KS" written with the Kelvin sign,
+    // has index -1 and must not reach the table.
     return i < 0 ? 0 : rows[size_t(i)];
 }
 
